The transport-versus-plain-libcurl benchmark reports wall times and their ratio as means only, so on a loaded machine a few round trips held up by scheduling can dominate the result. Report the median wall time of each side and the ratio of the two medians as well, alongside the present counters, so that a typical round trip can be compared without a quiet machine.

BM_TransportVersusPlainCurl adds each iteration's wall times, t1 - t0 and t2 - t1, into the running totals transport_time and curl_time, and per_round_trip_us turns a total into a mean over n iterations. The ratio counter is then transport_us / curl_us, a quotient of two means. The header comment already says that the scheduling of both processes dominates wall time on a loaded machine, and a mean carries such delays in full. The CPU counters avoid that problem, but they cover only this process's own work, so no wall-clock figure describes the typical round trip.

Take five iterations in which plain libcurl needs 100 µs each time, while the transport needs 200 µs four times and 5200 µs once because the process was descheduled. Today transport_us is 6000 / 5 = 1200 and ratio is 12, although four of the five iterations show a factor of 2. With medians beside them, the transport side gives 200, the libcurl side gives 100 and their ratio is 2. The means still show 1200 and 12, and the gap between the two ratios tells the reader that a few stalls shaped the mean.

A median cannot be derived from a running total, so I keep every sample in one vector per side. The minimum would need no storage, but it describes the luckiest round trip, not the usual one. Repeating the benchmark and taking the library's median over the repetitions does not help either when each repetition contains a few stalls, because each one still reports a mean. I leave the totals and the existing counters as they are, so anyone who compares ratio with earlier figures can continue to do so. The new values get counters of their own.

The samples are appended after c2 - c1 has been computed, when the clock readings of that iteration are already taken. An occasional vector reallocation therefore falls outside both measured intervals. It does count towards the iteration time that the library itself reports, but that cost is amortised and probably negligible next to two HTTP round trips. Memory grows by two durations per iteration, which is acceptable for a benchmark.

When the warm-up fails, the loop body should not run and both vectors stay empty, so median_us returns 0 for an empty vector instead of reading an element that is not there. The ratio of medians has the same greater-than-zero check as the existing ratios. For an even number of samples the helper averages the middle two: 100 µs and 300 µs give 200 µs. A check of the helper should pin down the odd, even and empty cases, and also unsorted input, because nth_element only partially orders the vector. The header comment also needs a sentence on how to read the medians next to the means.

@@ -6,7 +6,9 @@
 //
 // Wall time includes the fake's own time and the scheduling of both processes,
 // which dominate on a loaded machine; the thread CPU time of each round trip
-// (cpu_ratio) is this process's own work only.
+// (cpu_ratio) is this process's own work only. A few round trips that were
+// held up weigh on the mean times (ratio) but hardly on the median times
+// (median_ratio).
 //
 // The transport reads the endpoint and owner records from files the fake
 // wrote, afresh on every call, as a session's call does; plain libcurl is
@@ -17,12 +19,15 @@
 #include <curl/curl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "daemon/endpoint_record.hpp"
 #include "daemon/loopback_transport.hpp"
@@ -158,7 +163,20 @@
 }
 BENCHMARK(BM_PlainCurlRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The median of the samples in microseconds: the middle one, or the mean of
+// the middle two when their number is even; 0 when there are none.
+double median_us(std::vector<std::chrono::nanoseconds> samples) {
+  if (samples.empty()) return 0;
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  std::chrono::duration<double, std::micro> median = *middle;
+  if (samples.size() % 2 == 0) median = (median + *std::max_element(samples.begin(), middle)) / 2;
+  return median.count();
+}
+
 void BM_TransportVersusPlainCurl(benchmark::State& state) {
+  std::vector<std::chrono::nanoseconds> transport_samples;
+  std::vector<std::chrono::nanoseconds> curl_samples;
   PlainCurl curl;
   if (!curl.round_trip() || !transport_round_trip()) state.SkipWithError("warm-up round trip failed");
   std::chrono::nanoseconds transport_time{0};
@@ -179,6 +197,9 @@
     curl_time += t2 - t1;
     transport_cpu += c1 - c0;
     curl_cpu += c2 - c1;
+    // After the last clock reading: a growing vector is in neither time.
+    transport_samples.push_back(t1 - t0);
+    curl_samples.push_back(t2 - t1);
   }
   const double n = static_cast<double>(state.iterations());
   const auto per_round_trip_us = [n](std::chrono::nanoseconds total) {
@@ -194,6 +215,11 @@
   state.counters["transport_cpu_us"] = transport_cpu_us;
   state.counters["plain_curl_cpu_us"] = curl_cpu_us;
   state.counters["cpu_ratio"] = curl_cpu_us > 0 ? transport_cpu_us / curl_cpu_us : 0;
+  const double transport_median_us = median_us(transport_samples);
+  const double curl_median_us = median_us(curl_samples);
+  state.counters["transport_median_us"] = transport_median_us;
+  state.counters["plain_curl_median_us"] = curl_median_us;
+  state.counters["median_ratio"] = curl_median_us > 0 ? transport_median_us / curl_median_us : 0;
 }
 BENCHMARK(BM_TransportVersusPlainCurl)->Unit(benchmark::kMicrosecond);
 
